In the drop-down test for empty, blank and zero cells, the check made after Esc compares the cell's text with itself, so it passes even if Esc stores a choice. Other tests that use Esc barely look at the result: the edit-box test covers one description cell, and the typed-code and drop-down-position tests check nothing after the key.

These tests should pin what Esc promises: the edit ends once, is reported for that cell with its earlier text, and the cell keeps it. That should cover figures, a filled code cell, a highlighted choice and a typed code.

The clearest fault is in `EmptyBlankOrZeroDropDownCellsOpenTheChoices`. After Esc, the loop evaluates `EXPECT_EQ(list->GetItemText(c.row, 0), list->GetItemText(c.row, 0))`. Both sides read the same cell at the same moment, so the expectation holds whatever the cell contains. It was surely meant to say that Esc leaves the cell alone, and it says nothing.

Take the case of row 2, whose cell holds a single blank. Suppose a regression made Esc store the selected choice, " Nessuno". The present line would compare " Nessuno" with " Nessuno" and pass. With the earlier text written into the case, the comparison becomes " Nessuno" against " ", and the test fails on the right row.

The one real check on the result is the line after the loop, which expects "0" in row 3. It protects that row only. Rows 0 and 2 can change without notice, and those are the cells where a wrongly stored choice is most likely to go unseen, since they look empty to begin with.

There is a second weakness in the same loop. The drop-down opens with `c.selected` chosen, and the test presses Esc straight away. For rows 0 and 3 that selection equals the cell's own text, so a list that ignored the cancel and stored its selection would still leave the right text behind. To give Esc something to discard, I highlight "Anta" in the view before the key. That entry is present in all three expected lists, so finding it by text is safe.

I considered the smallest repair, which is to read the cell into a local before the click and compare with that afterwards. It would cure the self-comparison, but a literal in the case table is stronger. It also pins the starting text, so a blank cell that had silently become empty would be noticed. The `Case` struct therefore gets a `cella` field, checked once before the click and again after Esc.

The same promise deserves checking in other tests that end on Esc, and repeating six expectations in each of them would invite the next copy to go wrong. The fixture already has `Click`, `Key` and `Of`, so a helper beside them fits. It takes the row, the column and the earlier text, presses Esc in whichever editor is open, and checks the end-of-edit record and the cell.

The helper has to send the key to the right widget. For an edit box that is the box itself, while for a drop-down it is the combo's `view()`, which is where the present tests already send Esc. Choosing between them inside the helper, from what `GetInPlaceEditor()` returns, means that a caller need not care which kind of editor a column opens.

The helper should not clear `dlg.messages`. The drop-down loop asserts that exactly one `WM_QS_LISTEDITEND` has arrived since the messages were cleared, and emptying the list just before the key would hide an edit that had ended too early. So the helper counts the ends already recorded, requires exactly one more, and examines the last one. The loop keeps its own count of 1 as well.

From the record I check `item`, `subItem`, `text` and `cellText`. The last is the cell as the stand-in dialog finds it while it handles the message, so it also catches a typed text that is stored first and put back later. After that the helper reads the cell again through `GetItemText` and expects no open editor.

`EscapeKeepsTheCellAndStillReports` does check the text properly, but only for a description cell, where "changed" is typed over "desc2". A figure column formats what it stores, so it is worth its own cases. In row 2 of the quantity column the cell starts as "2,00" and "1234,5" is typed; after Esc both the report and the cell must read "2,00". In row 1 the typo "tre" is typed over "1,00" and must vanish the same way. The present test would not notice if cancelling went wrong in that column alone.

In each of those cases I also compare the editor's text before and after typing. Without that, a box that refused the keys would make the Esc check succeed for the wrong reason. I add the focus check too, because the list should have the focus again once the editor is gone. The messages are cleared at the start of each turn, so the count of one end stays exact.

Three other tests gain the check at little cost. `FilledDropDownCellOpensTheEditOnlyWhenAllowed` stops once the edit box shows "A1"; typing "B2" and pressing Esc shows that a filled code survives a cancelled rewrite. The typed-code test ends with "ant" typed and "Anta" highlighted, then presses Esc without looking at anything. Its cell was set to an empty text just before the click, so empty is what must come back, neither "ant" nor "Anta". The drop-down position test gets the same expectation for row 0, after the opening release that must choose nothing.

The expected values rest on the editors' documented behaviour: the headers of both in-place editors say that Escape ends the edit with the text it started from. The blank cell is the one I thought about longest, because trimming could turn " " into "". The expected list for row 2 does not begin with an empty entry, whereas row 0's does, so the blank evidently reaches the drop-down intact. The restored text is then probably the same blank, and the new literal makes that explicit.

One detail of the test framework matters. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. That is acceptable here: in the loops the next step asserts its own precondition, and in the other tests the helper is the last statement. `SCOPED_TRACE` with the case name or the row makes a failure inside the helper point at the case that caused it. Nothing in the program itself needs to change for this.

@@ -78,6 +78,23 @@
             if (m.message == kind) out << m;
         return out;
     }
+    // Esc in the open editor, box or drop-down: the edit ends once, reported for that cell with
+    // the text `prima` it held before it opened, and the cell holds that text still.
+    void EscapeLeaves(int row, int col, const QString& prima)
+    {
+        QWidget* aperta = list->GetInPlaceEditor();
+        ASSERT_NE(aperta, nullptr);
+        const auto gia = Of(WM_QS_LISTEDITEND).size();
+        Key(aperta == Combo() ? Combo()->view() : aperta, Qt::Key_Escape);
+        const QList<ListMessage> ends = Of(WM_QS_LISTEDITEND);
+        ASSERT_EQ(ends.size(), gia + 1);
+        EXPECT_EQ(ends.last().item, row);
+        EXPECT_EQ(ends.last().subItem, col);
+        EXPECT_EQ(ends.last().text, prima);
+        EXPECT_EQ(ends.last().cellText, prima);
+        EXPECT_EQ(list->GetItemText(row, col), prima);
+        EXPECT_EQ(list->GetInPlaceEditor(), nullptr);
+    }
 
     ScriptedDesktop boxes;
     ListDialog dlg;
@@ -141,15 +158,30 @@
 
 TEST_F(ListEdit, EscapeKeepsTheCellAndStillReports)
 {
-    Click(2, 1);
-    QS_ListInPlaceEdit* edit = Edit();
-    ASSERT_NE(edit, nullptr);
-    QTest::keyClicks(edit, "changed");
-    Key(edit, Qt::Key_Escape);
-    const QList<ListMessage> ends = Of(WM_QS_LISTEDITEND);
-    ASSERT_EQ(ends.size(), 1);
-    EXPECT_EQ(ends[0].text, "desc2");
-    EXPECT_EQ(list->GetItemText(2, 1), "desc2");
+    const struct
+    {
+        const char* caso;
+        int riga, col;
+        const char* digitato;
+        const char* cella; // before the edit and after Esc
+    } casi[] = {
+        {"text", 2, 1, "changed", "desc2"},
+        {"figure", 2, 2, "1234,5", "2,00"},
+        {"typo in a figure", 1, 2, "tre", "1,00"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        dlg.messages.clear();
+        Click(c.riga, c.col);
+        QS_ListInPlaceEdit* edit = Edit();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), c.cella);
+        QTest::keyClicks(edit, c.digitato);
+        EXPECT_EQ(edit->text(), c.digitato); // there is something to give up
+        EscapeLeaves(c.riga, c.col, c.cella);
+        EXPECT_EQ(Of(WM_QS_LISTEDITEND).size(), 1);
+        EXPECT_TRUE(list->hasFocus());
+    }
 }
 
 TEST_F(ListEdit, FocusLeavingTheEditorEndsTheEdit)
@@ -183,16 +215,19 @@
     struct Case
     {
         int row;
+        QString cella;     // the cell's text, before the choices open and after Esc
         QStringList items; // as the drop-down shows them
         QString selected;
     };
     // Sorted choices; a cell text that no choice begins with is put first.
     const QList<Case> cases = {
-        {0, {"", " Nessuno", "Anta", "Bullone"}, ""},
-        {2, {" Nessuno", "Anta", "Bullone"}, " Nessuno"},
-        {3, {"0", " Nessuno", "Anta", "Bullone"}, "0"},
+        {0, "", {"", " Nessuno", "Anta", "Bullone"}, ""},
+        {2, " ", {" Nessuno", "Anta", "Bullone"}, " Nessuno"},
+        {3, "0", {"0", " Nessuno", "Anta", "Bullone"}, "0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(list->GetItemText(c.row, 0), c.cella);
         dlg.messages.clear();
         Click(c.row, 0);
         ASSERT_EQ(dlg.Kinds(), (QList<UINT>{WM_NOTIFY, WM_QS_LISTEDITBEGIN})) << c.row;
@@ -206,9 +241,10 @@
         EXPECT_EQ(items, c.items) << c.row;
         EXPECT_EQ(combo->currentText(), c.selected);
         EXPECT_TRUE(combo->view()->isVisible());
-        Key(combo->view(), Qt::Key_Escape);
+        // A choice highlighted, not taken: Esc gives it up.
+        combo->view()->setCurrentIndex(combo->model()->index(combo->findText("Anta"), 0));
+        EscapeLeaves(c.row, 0, c.cella);
         ASSERT_EQ(Of(WM_QS_LISTEDITEND).size(), 1) << c.row;
-        EXPECT_EQ(list->GetItemText(c.row, 0), list->GetItemText(c.row, 0));
     }
     EXPECT_EQ(list->GetItemText(3, 0), "0");
 }
@@ -243,6 +279,10 @@
     EXPECT_FALSE(dlg.messages[1].hasList);
     ASSERT_NE(Edit(), nullptr);
     EXPECT_EQ(Edit()->text(), "A1");
+    // A code typed over it and given up leaves the old one.
+    QTest::keyClicks(Edit(), "B2");
+    EXPECT_EQ(Edit()->text(), "B2");
+    EscapeLeaves(1, 0, "A1");
 }
 
 TEST_F(ListEdit, ModifierAndReadOnlyClicksOnlySelect)
@@ -628,7 +668,8 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("ant"));
     // The choice Enter takes is the one highlighted.
     EXPECT_EQ(combo->view()->currentIndex().data().toString(), QStringLiteral("Anta"));
-    Key(combo->view(), Qt::Key_Escape);
+    // Esc takes neither the typed text nor the choice it found: the cell is empty again.
+    EscapeLeaves(0, 0, QString());
 }
 
 // A cell opened again after its text was refused holds that text, typed, to be corrected.
@@ -671,5 +712,6 @@
     EXPECT_TRUE(Of(WM_QS_LISTEDITEND).isEmpty());
     ASSERT_NE(Combo(), nullptr);
     EXPECT_TRUE(Combo()->view()->isVisible());
-    Key(Combo()->view(), Qt::Key_Escape);
-}
+    // Nothing was chosen on the way: Esc leaves the cell empty, as it was.
+    EscapeLeaves(0, 0, QString());
+}
